The tests in this file change the environment of the whole test program and do not put it back. The allocation test ends with an empty environment, so PATH and HOME are gone for whatever runs after it. The fixture unsets import variables that may have been set before the program started, and an inherited fo_handle_version reaches its tests. Results can therefore depend on test order and on the caller's shell. After each test the environment should hold the variables and values it held before, and inherited import variables should not influence the fixture's tests.

The process environment is global state, and the tests here treat it as if they owned it. The allocation test calls clearenv as its last statement. That removes the variables it wrote, and the same call inside its loop has already removed everything the test program got from its shell. Any test that runs later in the same process finds no PATH, no HOME and no temporary directory setting, although it never asked for that.

The fixture has a smaller form of the same fault. Its destructor calls clear, which unsets fo_handle_version and the other import variables. If one of them was set before the program started, it is lost after the first fixture test. The destructor cannot tell a variable that the constructor set from one that was there already, because nobody records the earlier state.

There is also a fault in the other direction. The constructor starts straight away with the loop over textFields and never touches the version. A version inherited from the shell therefore survives into the test. Since foreignobject_env_deserialize accepts version 1, a test that expects a refusal because no version is set would probably fail on such a machine and pass on every other.

The cause is the same in all these places: cleaning up is understood as removing, while it should mean restoring. I want one small class that copies the environment when it is constructed and puts the copy back when it is destroyed. A scope guard suits this, because a test body can also be left early by a failed ASSERT, and a destructor still runs then.

I considered saving only the variables that a test names. For the fixture that would be enough, but not for the allocation test, since clearenv wipes variables whose names the test does not know. Replacing clearenv there with individual unsetenv calls is no good option either. The test counts allocations, and its memory behaviour probably depends on starting from a really empty environment. I leave that way of working alone and restore the whole environment around it.

To copy everything I need environ, which unistd.h declares on this platform. The file already relies on setenv, unsetenv and clearenv, so this adds no new kind of dependency. The copy has to consist of std::string objects and not of pointers into the environment, because clearenv and setenv may replace the storage behind those pointers.

A few entries need care. After clearenv the environ pointer itself can be null, so the loop checks the pointer before it checks the entry. A value may contain an equals sign, so the split happens at the first one: "ic_kept=a=b" gives the key ic_kept and the value a=b. An entry without a name or without an equals sign is skipped, because setenv could not recreate it. If a name occurs twice, getenv normally finds the first entry, so the restoring setenv passes 0 for overwrite and the first one wins.

Restoring begins with clearenv and then sets each saved pair. Without that first step, variables that a test added would stay, and I would have to compare the two states to find them. An empty value needs no special case: setenv with an empty text keeps the variable set, which differs from a missing variable, and the tests should preserve that difference.

In the fixture the guard becomes the first member. Members are initialized before the constructor's body, so the copy is complete before any variable changes. The body then calls clear, which removes an inherited version before the loops set their values. The destructor that only called clear has no purpose left, because the member's destructor restores everything. The function clear itself stays, since test bodies can use it too.

Take a shell that provides PATH=/usr/bin. Today getenv("PATH") returns a null pointer after the allocation test; with the guard it returns "/usr/bin" again. Take fo_handle_version=1 as a second input. Today the constructor leaves "1" in place for the test, and the destructor then deletes it. With the guard the test starts without a version, and after the test the variable holds "1" again.

In the allocation test the guard is a local object created before anything else. Its own allocations take place before the part where failures are provoked, and its destructor runs after the last expectation, so it does not shift the count. The closing clearenv can go, because the guard's destructor performs the same call before it sets the saved values. If the fixture skips the test, the body does not run and there is nothing to restore.

The two tests of EnvironmentVariables need the guard as well. The first one writes ic_test, and the second probably leaves variables behind, among them one with a very long name built from longText. With the guard in place, the second test can also give HOME a fixed value. That matters because ExpandVariables promises to return its text unchanged. If HOME is missing, an implementation that expands known variables and leaves unknown ones alone could pass a check on a text with $HOME. With HOME set to /home/ic, such an expansion would show.

The guard now carries the independence of the other tests, so it deserves tests of its own. One should change a variable, remove one and add one inside a scope, and then demand the earlier values and the absence of the added variable. It should include a value with an equals sign and an empty value, as those are the cases where the split or the restoring could go wrong. A second should call clearenv inside the scope, which is the case that does the damage today, and should also start from an empty environment to cover the null pointer. Both use an outer guard so that they leave nothing behind themselves.

The comments have to follow. The description at the top says that the fixture sets every variable and unsets them afterwards; the version was never among those it sets, and the unsetting is no longer what happens. The fixture's own comment says that it clears the environment again, which becomes false too. The library's behaviour is not touched by any of this, and the existing expectations keep their values. The difference is that their outcome no longer depends on what ran before or on what the shell exported.

@@ -2,8 +2,9 @@
  * Tests how an import's ForeignObjectEnv_t passes through environment variables.
  * foreignobject_env_deserialize reads a version, three text fields and sixteen stream fields from
  * fo_ variables, and foreignobject_env_serialize writes them back. The EnvironmentVariables
- * helpers convert numbers, stream pointers and UTF-8 text. The fixture sets every variable before
- * a test and unsets them afterwards. textFields and streamFields map each variable name to its
+ * helpers convert numbers, stream pointers and UTF-8 text. The fixture sets every variable but the
+ * version before a test. SavedEnvironment puts the whole environment back after each test, so none
+ * depends on the others or on the shell. textFields and streamFields map each variable name to its
  * member, so tests treat all fields alike. One test fails allocations one at a time during
  * serialization and demands that either every variable is present or the call reports failure.
  */
@@ -19,6 +20,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 using ImportCommon::EnvironmentVariables;
@@ -57,10 +60,45 @@
     {"fo_handle_textures", &ForeignObjectEnv_t::textures},
 };
 
-/** Prepares the environment of an import as a host does, and clears it again. */
+/** Copies the whole environment, and puts it back at the end of its life. */
+class SavedEnvironment {
+public:
+    SavedEnvironment() {
+        // environ itself may be null after clearenv.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const auto equals = text.find('=');
+            // setenv can't recreate an entry without a name or without '='.
+            if (equals != std::string::npos && equals != 0) {
+                variables_.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+            }
+        }
+    }
+
+    ~SavedEnvironment() {
+        clearenv(); // also removes what was added in the meantime
+        for (const auto& [key, value] : variables_) {
+            // Of two entries with one name the first counts, so a later one must not replace it.
+            setenv(key.c_str(), value.c_str(), 0);
+        }
+    }
+
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> variables_;
+};
+
+/** Prepares the environment of an import as a host does, and puts the earlier one back. */
 class EnvironmentTest : public testing::Test {
+    // As a member it takes its copy before the constructor's body changes anything.
+    const SavedEnvironment saved_;
+
 protected:
     EnvironmentTest() {
+        // An inherited version must not reach a test: the loops below don't set one.
+        clear();
         for (const auto& [key, field] : textFields) {
             // Preset to "earlier" so a test can tell whether deserialization overwrote the field.
             env_.*field = L"earlier";
@@ -75,8 +113,7 @@
         }
     }
 
-    ~EnvironmentTest() override { clear(); }
-
+    /** Unsets every variable of an import, the version included. */
     static void clear() {
         unsetenv("fo_handle_version");
         for (const auto& [key, field] : textFields) {
@@ -150,6 +187,7 @@
 }
 
 TEST_F(AllocationFailureTest, environmentIsWrittenWholeOrTheCallerKnows) {
+    const SavedEnvironment saved; // clearenv below removes far more than the import's variables
     ForeignObjectEnv_t env;
     env.version = 1;
     int refused = 0;
@@ -191,10 +229,51 @@
     }
     // At least one run must report failure through false rather than throwing.
     EXPECT_GT(refused, 0);
+}
+
+TEST(SavedEnvironmentTest, singleChangesAreUndone) {
+    const SavedEnvironment outer; // this test leaves no traces either
+    setenv("ic_kept", "a=b", 1);
+    setenv("ic_empty", "", 1);
+    setenv("ic_changed", "before", 1);
+    setenv("ic_removed", "there", 1);
+    unsetenv("ic_added");
+    {
+        const SavedEnvironment saved;
+        // Taking the copy changes nothing by itself.
+        EXPECT_STREQ(std::getenv("ic_changed"), "before");
+        setenv("ic_changed", "after", 1);
+        unsetenv("ic_removed");
+        setenv("ic_added", "new", 1);
+    }
+    EXPECT_STREQ(std::getenv("ic_kept"), "a=b");
+    // An empty variable is still set, not missing.
+    EXPECT_STREQ(std::getenv("ic_empty"), "");
+    EXPECT_STREQ(std::getenv("ic_changed"), "before");
+    EXPECT_STREQ(std::getenv("ic_removed"), "there");
+    EXPECT_EQ(std::getenv("ic_added"), nullptr);
+}
+
+TEST(SavedEnvironmentTest, aClearedEnvironmentIsFilledAgain) {
+    const SavedEnvironment outer;
+    setenv("ic_test", "there", 1);
+    {
+        const SavedEnvironment saved;
+        clearenv();
+        EXPECT_EQ(std::getenv("ic_test"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ic_test"), "there");
+    // An environment that was empty becomes empty again.
     clearenv();
+    {
+        const SavedEnvironment saved;
+        setenv("ic_test", "new", 1);
+    }
+    EXPECT_EQ(std::getenv("ic_test"), nullptr);
 }
 
 TEST(EnvironmentVariablesTest, numbersAndStreams) {
+    const SavedEnvironment saved;
     // SetInt and the other setters return 0 on success; the number is stored as decimal text.
     EXPECT_EQ(EnvironmentVariables::SetInt(L"ic_test", -5), 0);
     EXPECT_EQ(EnvironmentVariables::GetInt(L"ic_test"), -5);
@@ -210,6 +289,9 @@
 }
 
 TEST(EnvironmentVariablesTest, textIsUtf8AndCutToTheBuffer) {
+    const SavedEnvironment saved;
+    // With HOME set, the check of ExpandVariables below would notice an expansion.
+    setenv("HOME", "/home/ic", 1);
     const std::wstring longText(5000, L'x');
     const std::string x4095(4095, 'x');
     const std::pair<std::wstring, std::string> written[] = {
